On x86, the grey row kernel handles the two pixel sizes by separate routes. Three-byte pixels go straight into 16-bit lanes, while four-byte pixels are first gathered into byte planes and then split apart again. A byte-plane loader for three-byte pixels is also still compiled there, although nothing can reach it. Both sizes should take the same direct route on x86, the unreachable loader should go, and the row loop should read the same on every host. Grey values, the number of pixels reported and the bytes read must stay as they are.

On x86 with SSSE3, `GrayRow` currently contains two loops. The first sits under `KSM_X86_WIDEN3` and serves `kBpp == 3`: it takes 8 pixels at a time, uses `Widen3` to put each channel into 16-bit lanes, and packs two results into 16 bytes. The second loop serves everything else: it calls `Load<kBpp>`, picks three planes and hands them to `Gray`.

The first loop ends with `return x` inside the `kBpp == 3` branch, so the second loop never runs for three-byte pixels on that build. `KSM_X86_WIDEN3` is defined in the same preprocessor block as the SSSE3 `Load`, so the two always exist together. That makes the `kBpp == 3` half of this `Load` unreachable, and `Pick3`, `kPick3`, `MakePick3Masks` and `Pick3Masks` serve only that half. It is a full set of shuffle tables that a reader has to understand before finding out that it does nothing.

The dead half also has a rough edge. It fills `c0`, `c1` and `c2` but never sets `c3`, while the second loop copies all four planes into an array. This does no harm today only because that code is not reached. If someone dropped the `kBpp == 3` branch from `GrayRow`, an indeterminate vector would be copied.

The four-byte route works but takes a detour. `Load<4>` groups bytes with a shuffle and transposes words to build 16-byte planes. `Gray` then masks and shifts those planes to get back to 16-bit lanes, because `Gray16` takes one sample per 16-bit lane. The three-byte route already shows that a channel can go from the pixel bytes to those lanes directly, and nothing in that idea depends on pixels being three bytes wide.

So I generalise the widening tables over `kBpp`. Eight pixels occupy `8 * kBpp` bytes, which is 24 or 32, and two 16-byte windows cover either size: one at the start and one ending at the last byte. The second window therefore starts at `8 * kBpp - 16`, which is 8 for three-byte pixels and 16 for four-byte pixels. With that offset in `WidenMasks<kBpp>::kSecond`, one mask builder serves both sizes, and the existing `at < 16` test still decides which window supplies a byte.

Green of pixel 5 is a good check, because it falls just past the first window for three-byte pixels. In an RGB row it is byte 1 + 3 * 5 = 16. The present table takes it from window 1 at index 16 - 8 = 8, and the new table gives the same index because `kSecond` is 8. Red of the same pixel is byte 15 and stays in window 0. The three-byte masks therefore come out identical to the ones in use now.

In an RGBA row, green of pixel 5 is byte 1 + 4 * 5 = 21. Today it travels through the second 16-byte load, the grouping shuffle and the word transpose into lane 5 of `c1`, and `Gray` then takes it from the high byte of a 16-bit lane as part of the odd pixels. In the new form it comes from window 1 at index 21 - 16 = 5 and lands in 16-bit lane 5 of the first half, already zero-extended. The same sample reaches `Gray16` either way, so the grey value cannot differ.

The channel dimension of the table becomes `kBpp` as well, because four-byte layouts can hold a colour in byte 3. A table of three channels would be indexed out of range for an order such as ABGR, where red is the last byte. Alpha needs no special treatment: the template arguments select only the three colour channels, so its mask exists but is not used for an order like RGBA.

I considered keeping the plane loader for four-byte pixels and deleting only the unreachable half. That would be smaller, but it leaves two x86 routes and an `#ifdef` in the middle of the row loop. I also considered a multiply-and-add into 32-bit sums for four-byte pixels. That would give x86 its own arithmetic, and the value of this file on a desktop host is that `Gray16` is the same code ARM runs, so I leave the arithmetic alone.

I do not expect this to be a speed gain, and I do not want to present it as one. Leaving out loads and arithmetic, the present four-byte route needs about 19 operations per 16 pixels: 11 to build three planes, 6 to split them and 2 to merge the results. The new route needs 12 shuffles, 6 ORs and one pack, which is also 19. More of them are shuffles, so a benchmark on an RGBA row is sensible before relying on it, but the reason for the change is having one path to read and maintain.

With both sizes handled alike, the difference between hosts fits into one function, `GrayBlock`, which turns 16 pixels into a `uint8x16_t`. The x86 form does two halves through `Widen` and `Gray16` and packs them. The other form calls `Load` and `Gray`, as the general loop does now. `GrayRow` is then a single loop with no preprocessor conditions. `Gray` moves under the `#else` because the x86 form no longer calls it, which avoids an unused-function warning there.

The read bounds deserve care, because the kernel is documented never to read past `width` pixels. For a 16-pixel RGBA block the last window starts at 32 + 16 = 48 and ends at byte 64, exactly 16 * 4. For RGB it starts at 24 + 8 = 32 and ends at 48, exactly 16 * 3. No window reaches beyond its block, whatever follows it in memory.

The loop condition `x + 16 <= width` and the returned `x` are unchanged. The caller in `ksm_color.cc` starts its portable loop at the returned value and runs to `width`, so a 20-pixel row still gets 16 pixels here and 4 there, and a 15-pixel row still returns 0. Handling the tail in the vector code would break the documented rule of whole 16-pixel blocks, so I leave it out.

A test should compare `GrayRowNeon` with the portable arithmetic for all six RGB-family orders, with widths around 16 and 32. Its samples should differ in every byte, so that a wrong mask index shows up. Four-byte orders matter most, especially those with a colour in byte 3, and varying the alpha byte should leave the grey unchanged. Placing the row at the end of an exactly sized buffer under an address checker would pin the window bounds. The `KSM_COLOR_NEON_GENERIC` build should go through the same cases, since it is the one that exercises `Load` and `Gray` on x86.

@@ -36,83 +36,38 @@
 
 #if !(defined(__ARM_NEON) || defined(__ARM_NEON__)) && defined(SIMDE_X86_SSSE3_NATIVE) && \
     !defined(KSM_COLOR_NEON_GENERIC)
-// SIMDe's vld3q_u8/vld4q_u8 gather byte by byte; on x86 the same de-interleave is a
-// few SSSE3 byte shuffles (the result is the same).
-struct Pick3Masks {
-  alignas(16) int8_t m[3][3][16];  // [channel k][source vector a, b, c][lane]
+// SIMDe's vld3q_u8/vld4q_u8 gather byte by byte; on x86 a few SSSE3 byte shuffles take
+// each channel of 8 pixels (8 kBpp bytes) straight into 16-bit lanes: lane j of channel
+// k is byte k + kBpp j, taken from the first 16 bytes (window 0) or, past those, from
+// the last 16 (window 1), zero-extended.
+#define KSM_X86_WIDEN 1
+template <int kBpp>
+struct WidenMasks {
+  static constexpr int kSecond = 8 * kBpp - 16;  // first byte of window 1
+  alignas(16) int8_t m[kBpp][2][16];             // [channel k][window][byte]
 };
 
-// Lane j of channel k is byte k + 3 j of the 48-byte block a|b|c.
-constexpr Pick3Masks MakePick3Masks() {
-  Pick3Masks t{};
-  for (int k = 0; k < 3; ++k)
-    for (int j = 0; j < 16; ++j) {
-      const int at = k + 3 * j;
-      for (int v = 0; v < 3; ++v) t.m[k][v][j] = at / 16 == v ? static_cast<int8_t>(at % 16) : -1;
-    }
-  return t;
-}
-constexpr Pick3Masks kPick3 = MakePick3Masks();
-
-// The same for the grey kernel, straight into 16-bit lanes: for 8 pixels (24 bytes),
-// lane j of channel k is byte k + 3 j, taken from the first 16 bytes (window 0) or from
-// bytes 8..23 (window 1), zero-extended.
-struct Widen3Masks {
-  alignas(16) int8_t m[3][2][16];  // [channel k][window][byte]
-};
-
-constexpr Widen3Masks MakeWiden3Masks() {
-  Widen3Masks t{};
-  for (int k = 0; k < 3; ++k)
+template <int kBpp>
+constexpr WidenMasks<kBpp> MakeWidenMasks() {
+  WidenMasks<kBpp> t{};
+  for (int k = 0; k < kBpp; ++k)
     for (int j = 0; j < 8; ++j) {
-      const int at = k + 3 * j;
+      const int at = k + kBpp * j;
       t.m[k][0][2 * j] = at < 16 ? static_cast<int8_t>(at) : -1;
-      t.m[k][1][2 * j] = at < 16 ? -1 : static_cast<int8_t>(at - 8);
+      t.m[k][1][2 * j] = at < 16 ? -1 : static_cast<int8_t>(at - WidenMasks<kBpp>::kSecond);
       t.m[k][0][2 * j + 1] = t.m[k][1][2 * j + 1] = -1;
     }
   return t;
 }
-constexpr Widen3Masks kWiden3 = MakeWiden3Masks();
+template <int kBpp>
+constexpr WidenMasks<kBpp> kWiden = MakeWidenMasks<kBpp>();
 
-// Channel k of 8 pixels at p, one sample per 16-bit lane.
-inline uint16x8_t Widen3(__m128i w0, __m128i w1, int k) {
-  const __m128i* m = reinterpret_cast<const __m128i*>(kWiden3.m[k]);
+// Channel k of the 8 pixels with windows w0 and w1, one sample per 16-bit lane.
+template <int kBpp>
+inline uint16x8_t Widen(__m128i w0, __m128i w1, int k) {
+  const __m128i* m = reinterpret_cast<const __m128i*>(kWiden<kBpp>.m[k]);
   return simde_uint16x8_from_m128i(
       _mm_or_si128(_mm_shuffle_epi8(w0, _mm_load_si128(m)), _mm_shuffle_epi8(w1, _mm_load_si128(m + 1))));
-}
-#define KSM_X86_WIDEN3 1
-
-inline __m128i Pick3(__m128i a, __m128i b, __m128i c, int k) {
-  const __m128i* m = reinterpret_cast<const __m128i*>(kPick3.m[k]);
-  return _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(a, _mm_load_si128(m)), _mm_shuffle_epi8(b, _mm_load_si128(m + 1))),
-                      _mm_shuffle_epi8(c, _mm_load_si128(m + 2)));
-}
-
-template <int kBpp>
-inline Planes Load(const uint8_t* p) {
-  Planes out;
-  if (kBpp == 3) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
-    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32));
-    out.c0 = simde_uint8x16_from_m128i(Pick3(a, b, c, 0));
-    out.c1 = simde_uint8x16_from_m128i(Pick3(a, b, c, 1));
-    out.c2 = simde_uint8x16_from_m128i(Pick3(a, b, c, 2));
-  } else {
-    const __m128i m = _mm_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
-    // Each vector: bytes 0..3 of its four pixels grouped by channel; then a 4x4 transpose of words.
-    const __m128i a = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), m);
-    const __m128i b = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16)), m);
-    const __m128i c = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32)), m);
-    const __m128i d = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 48)), m);
-    const __m128i ab0 = _mm_unpacklo_epi32(a, b), ab1 = _mm_unpackhi_epi32(a, b);
-    const __m128i cd0 = _mm_unpacklo_epi32(c, d), cd1 = _mm_unpackhi_epi32(c, d);
-    out.c0 = simde_uint8x16_from_m128i(_mm_unpacklo_epi64(ab0, cd0));
-    out.c1 = simde_uint8x16_from_m128i(_mm_unpackhi_epi64(ab0, cd0));
-    out.c2 = simde_uint8x16_from_m128i(_mm_unpacklo_epi64(ab1, cd1));
-    out.c3 = simde_uint8x16_from_m128i(_mm_unpackhi_epi64(ab1, cd1));
-  }
-  return out;
 }
 #else
 template <int kBpp>
@@ -153,6 +108,22 @@
   return vshrq_n_u16(vaddq_u16(vsraq_n_u16(vshlq_n_u16(a, 6), big, 2), w.half), 8);
 }
 
+#ifdef KSM_X86_WIDEN
+// Grey of the 16 pixels at p, 8 at a time.
+template <int kBpp, int kR, int kG, int kB>
+inline uint8x16_t GrayBlock(const GrayWeights& w, const uint8_t* p) {
+  __m128i grey[2];
+  for (int h = 0; h < 2; ++h) {
+    const uint8_t* q = p + 8 * kBpp * h;
+    const __m128i w0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
+    const __m128i w1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q + WidenMasks<kBpp>::kSecond));
+    grey[h] = simde_uint16x8_to_m128i(
+        Gray16(w, Widen<kBpp>(w0, w1, kR), Widen<kBpp>(w0, w1, kG), Widen<kBpp>(w0, w1, kB)));
+  }
+  // Pixels 0..7 and 8..15, each at most 255.
+  return simde_uint8x16_from_m128i(_mm_packus_epi16(grey[0], grey[1]));
+}
+#else
 // 16 pixels: the even ones from the low byte of each 16-bit lane, the odd ones from
 // the high byte, and the two results (each at most 255) put back together.
 inline uint8x16_t Gray(const GrayWeights& w, uint8x16_t r8, uint8x16_t g8, uint8x16_t b8) {
@@ -163,32 +134,20 @@
   return vreinterpretq_u8_u16(vorrq_u16(even, vshlq_n_u16(odd, 8)));
 }
 
+// Grey of the 16 pixels at p.
+template <int kBpp, int kR, int kG, int kB>
+inline uint8x16_t GrayBlock(const GrayWeights& w, const uint8_t* p) {
+  const Planes pl = Load<kBpp>(p);
+  const uint8x16_t planes[4] = {pl.c0, pl.c1, pl.c2, pl.c3};
+  return Gray(w, planes[kR], planes[kG], planes[kB]);
+}
+#endif
+
 template <int kBpp, int kR, int kG, int kB>
 int GrayRow(const uint8_t* src, uint8_t* dst, int width) {
   const GrayWeights w = MakeGrayWeights();
   int x = 0;
-#ifdef KSM_X86_WIDEN3
-  if (kBpp == 3) {
-    for (; x + 16 <= width; x += 16) {
-      const uint8_t* p = src + 3 * x;
-      uint16x8_t grey[2];
-      for (int h = 0; h < 2; ++h) {
-        const __m128i w0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 24 * h));
-        const __m128i w1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 24 * h + 8));
-        grey[h] = Gray16(w, Widen3(w0, w1, kR), Widen3(w0, w1, kG), Widen3(w0, w1, kB));
-      }
-      // Pixels 0..7 and 8..15, each at most 255.
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x),
-                       _mm_packus_epi16(simde_uint16x8_to_m128i(grey[0]), simde_uint16x8_to_m128i(grey[1])));
-    }
-    return x;
-  }
-#endif
-  for (; x + 16 <= width; x += 16) {
-    const Planes pl = Load<kBpp>(src + kBpp * x);
-    const uint8x16_t planes[4] = {pl.c0, pl.c1, pl.c2, pl.c3};
-    vst1q_u8(dst + x, Gray(w, planes[kR], planes[kG], planes[kB]));
-  }
+  for (; x + 16 <= width; x += 16) vst1q_u8(dst + x, GrayBlock<kBpp, kR, kG, kB>(w, src + kBpp * x));
   return x;
 }
 
